When the decision cache is full of fresh decisions, storing a new answer for a host it already holds throws away the decisions of the other hosts, although the cache would not grow. Such a store should replace that one decision and keep the rest, so those hosts need no new server check.

`DecisionCache::store` compares `entries_.size()` with `kDecisionCacheLimit` before it knows whether `key` is already in the map. At the limit it erases the expired entries, and if the size is still at the limit it clears the map. That makes sense for a new key, which needs a free place. For a key that is already present, the assignment at the end only overwrites a value, so clearing the map frees room that nobody needs. The secure browser stores a decision after the server's answer, so two overlapping checks of one host can probably both end in a store for the same key.

Take 1024 entries stored at t0, among them "p:a.test", and a second store for "p:a.test" at t0 + 5 s. Today no entry is expired, the size stays 1024, the map is cleared, and only "p:a.test" remains. With the new lines its entry gets the new reason and time, and the other 1023 stay. A store for a new key "p:b.test" at the same moment still clears the map and leaves one entry.

I look the key up first, overwrite its entry in place and return. The limit code then runs just for new keys, and its comment must no longer say that it also runs for present ones. I could instead guard only the `clear()` call with a test for the key, but then replacing one entry would still scan the whole full map for expired ones. Evicting the oldest entry instead of clearing would change what happens to new keys, which is a separate question.

One side effect is that overwriting a present key in a full map no longer purges other expired entries. They stay until their own key is stored again, a new key arrives at the limit or `clear` runs, and the map cannot pass 1024 entries because overwriting adds none. A test should fill the cache with fresh entries, store one of those keys again with a different reason, and expect an unchanged `size()`, the new reason for that key and the old decision for another.

@@ -48,14 +48,20 @@
 void DecisionCache::store(const std::string& key, std::optional<std::string> block_reason,
                           std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(mutex_);
-  // Keeps the map at 1024 entries or fewer. Expired entries go first; if all are still fresh, the
-  // whole map is dropped, which costs only new checks. The test also runs when `key` is already
-  // present.
+  Entry fresh{std::move(block_reason), now};
+  // A key that is already present is overwritten in place. The map doesn't grow then, so the
+  // decisions of the other hosts stay even when it is full.
+  if (auto it = entries_.find(key); it != entries_.end()) {
+    it->second = std::move(fresh);
+    return;
+  }
+  // Keeps the map at 1024 entries or fewer when a new key comes in. Expired entries go first; if
+  // all are still fresh, the whole map is dropped, which costs only new checks.
   if (entries_.size() >= kDecisionCacheLimit) {
     std::erase_if(entries_, [&](const auto& entry) { return expired(entry.second.stored_at, now); });
     if (entries_.size() >= kDecisionCacheLimit) entries_.clear();
   }
-  entries_[key] = Entry{std::move(block_reason), now};
+  entries_.emplace(key, std::move(fresh));
 }
 
 void DecisionCache::clear() {
